While a path is judged, the walk keeps a descriptor open for every folder it passes, and each exit has to close by hand whatever it holds. Some closes sit between a failing call and the use of its errno, so the code saves errno or reads a link before judging its owner. An exception thrown between an open and the matching close leaks the descriptor. Please rework descriptor handling throughout this code so that a descriptor is given back however the function ends. Judgements, refusal messages, returned descriptors and the errno that callers receive must stay as they are.

The walk opens the root folder and then one descriptor per name, and it keeps the folders it has passed in `way_`. Each `WalkedFolder` holds a plain `int fd`, so nothing in the type says who closes it. The `PlaceWalk` destructor closes whatever is left in `way_`, and everything else is closed by hand. That covers the step back for `..`, the return to the root for an absolute link, a failed `fstat`, a link once it has been read, and the public functions that only want a yes or no.

As far as I can tell, the ordinary returns are all covered today. The gap is in the exits that nobody writes down. After `openat` succeeds, the link branch allocates `target` with `PATH_MAX + 1` bytes while `fd` is a bare integer. If that allocation throws, the destructor of `PlaceWalk` does not know the descriptor, because it was never put in `way_`. The same holds in `Enter` if `push_back` has to grow the vector and fails.

The manual closes also bend the order of the code. In the link branch, `readlinkat` sits in a conditional that tests `OwnedByUserOrRoot(st)`, then errno is copied to `readError`, then the descriptor is closed, and only then is `OwnedByUserOrRoot(st)` tested again to refuse the link. The second test and the saved errno exist only because a single `close(fd)` has to come before two different refusals. Anyone who adds a check there has to understand that arrangement first.

I want ownership to be a property of the descriptor itself. A small move-only class, `HeldDescriptor`, closes its descriptor in its destructor, gives it out through `Get` for system calls, and hands it over through `Release`. `WalkedFolder` then holds one instead of an `int`, and removing an entry from `way_` closes its descriptor. The hand-written destructor of `PlaceWalk` has nothing left to do and can go.

A lighter option is to keep the integers and add a helper that closes the last entry of `way_`. That would shorten the `..` case and the absolute link case, but it would not help the descriptor that has been opened and not yet entered, which is exactly where an exception leaks it. A `try` block around the loop would catch that case at the price of one more manual exit. The owning class deals with both at once, so I prefer it.

The detail that needs most care is errno. `OpenTrustedFolder` promises its callers errno `ENOTDIR` or `EACCES` along with -1, and at present it closes before it assigns `ENOTDIR`. With an owning object the order turns round, since the destructor runs after `errno = ENOTDIR` and after the return value is set. A close that fails could then overwrite the value. So the destructor saves errno before `close` and restores it afterwards, and I state that in the comment on the class.

Take a path that names a regular file, say `/home/user/docs/file`, with every step acceptable. Today `OpenJudgedPlace` returns a descriptor, `fstat` shows that it is no folder, `why` becomes `/home/user/docs/file: not a folder`, the descriptor is closed, errno is set to `ENOTDIR` and -1 is returned. In the new version the checks give the same text and the same -1, and the descriptor closes as `place` goes out of scope with errno still `ENOTDIR`. An existing test checks precisely this errno for a file, so it guards the reversed order.

Splitting the failure handling in `OpenTrustedFolder` also makes it easier to read. Today the first condition begins with `fd >= 0`, and the refusal by the walk is handled after it. I handle the refused place first and set `EACCES`, and then look at what was opened. The outcomes are unchanged, because the two conditions exclude each other. At the end, a failed reopening with `O_RDONLY` still returns the `O_PATH` descriptor, now through `Release`, and a successful one returns `readable` while the first descriptor closes itself.

For the link branch, consider `/srv/data/current`, where `current` is a link of the user to `/opt/set`. Today the link is opened, read, closed and judged, and then the loop closes `data` and `srv` until only the root remains. Afterwards the owner is judged once, the link is read, and the two `pop_back` calls close the same two folders. If the link belongs to someone else, both versions refuse with the same text and never call `readlinkat`. If reading fails, `std::strerror(errno)` can be used directly, since no close comes in between.

One small difference in timing follows. The link's own descriptor now stays open until the end of its turn of the loop, instead of closing right after the read. Nothing else is opened in that stretch, so the walk does not need more descriptors at its peak than before. The next name is opened in the next turn, when the link's descriptor is already gone.

`Enter` currently accepts -1 to mean that it should open the root folder itself. With an owning parameter this would mean assigning over an empty holder, and it mixes two meanings of -1, since a failed open gives the same value. I therefore open `/` where the walk starts and pass the result in. A failed open still reaches the check in `Enter`, which reports `/` followed by the system's message, and its comment no longer has to mention the special value.

The order inside `Enter` has to stay as it is. The folder goes into `way_` before its owner is judged, and on a refusal it is closed when the walk object is destroyed. The parameter is moved into the new entry, so it holds -1 when the function ends and closes nothing. If `push_back` throws before the move completes, either the parameter or the temporary entry still owns the descriptor, and one of them closes it.

At the end of a successful walk, the present code copies the last descriptor and pops the entry so that the destructor will not close it. `Release` does the same job in one call: it returns the number and leaves -1 behind, which the holder ignores. This is the place where a mistake would hurt most, because a caller such as the preview's command judge or the path functions would receive a closed descriptor. `TrustedPath` and `NoOtherUserCouldPlace` go the other way and let a temporary holder close the descriptor as soon as they know the answer.

The existing tests should pass untouched, since no text or result changes. A useful addition would compare the number of entries in `/proc/self/fd` before and after a call, for an accepted path, a missing name, a path with `..` and an absolute link. It should also call `fstat` on the descriptor from `OpenJudgedPlace` to show that it outlives the walk, and check errno after both kinds of refusal from `OpenTrustedFolder`. The allocation failure is harder to provoke, and I would rely on the ownership rules for it.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -22,8 +23,28 @@
 // The kernel follows at most 40 links on one walk; so do we.
 constexpr int kMostLinksOnAWalk = 40;
 
+// A descriptor closed with its holder, however the holder ends, unless released first.
+// Closing leaves errno alone: the caller is told of the step that failed, not of this.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~HeldDescriptor() {
+        if (fd_ < 0) return;
+        const int before = errno;
+        close(fd_);
+        errno = before;
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;  // -1 when nothing is held
+};
+
 struct WalkedFolder {
-    int fd;
+    HeldDescriptor fd;
     std::string path;  // as resolved: no link in it
     bool isFolder;
     std::string openToOthers;  // how others may write it (a sticky folder passed on the way), else empty
@@ -50,9 +71,6 @@
 class PlaceWalk {
 public:
     explicit PlaceWalk(PlaceRule rule) : rule_(rule) {}
-    ~PlaceWalk() {
-        for (const WalkedFolder& f : way_) close(f.fd);
-    }
 
     // The descriptor of what `path` names once every step was judged; -1 with `why`.
     int Walk(const std::string& path, std::string& why) {
@@ -62,7 +80,7 @@
             why = path + ": its place cannot be told (" + error.message() + ")";
             return -1;
         }
-        if (!Enter(-1, "/", why)) return -1;
+        if (!Enter(HeldDescriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/", why)) return -1;
         std::deque<std::string> names = NamesOf(absolute);
         int links = 0;
         while (!names.empty()) {
@@ -70,10 +88,7 @@
             names.pop_front();
             if (name == ".") continue;
             if (name == "..") {
-                if (way_.size() > 1) {
-                    close(way_.back().fd);
-                    way_.pop_back();
-                }
+                if (way_.size() > 1) way_.pop_back();
                 continue;
             }
             const WalkedFolder& folder = way_.back();
@@ -82,31 +97,28 @@
                 why = folder.path + ": not a folder, yet " + text + " is asked for";
                 return -1;
             }
-            const int fd = openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            HeldDescriptor step(openat(folder.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st;
-            if (fd < 0 || fstat(fd, &st) != 0) {
+            if (step.Get() < 0 || fstat(step.Get(), &st) != 0) {
                 why = text + ": " + std::strerror(errno);
-                if (fd >= 0) close(fd);
                 return -1;
             }
             if (!S_ISLNK(st.st_mode)) {
-                if (!Enter(fd, text, why)) return -1;
+                if (!Enter(std::move(step), text, why)) return -1;
                 continue;
             }
             // A link leads wherever its owner likes, whenever they like: one of another
             // user's would let them swap the place under the user at any moment. The
             // folder it lies in was judged as it was entered (others may not move it, or
             // only out of a sticky folder, where they cannot touch the user's entries).
-            std::vector<char> target(PATH_MAX + 1);
-            const ssize_t length = OwnedByUserOrRoot(st) ? readlinkat(fd, "", target.data(), target.size()) : 0;
-            const int readError = errno;
-            close(fd);
             if (!OwnedByUserOrRoot(st)) {
                 why = text + " is a link of " + AnotherUser(st.st_uid);
                 return -1;
             }
+            std::vector<char> target(PATH_MAX + 1);
+            const ssize_t length = readlinkat(step.Get(), "", target.data(), target.size());
             if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-                why = text + ": its link cannot be read (" + (length < 0 ? std::strerror(readError) : "too long") + ")";
+                why = text + ": its link cannot be read (" + (length < 0 ? std::strerror(errno) : "too long") + ")";
                 return -1;
             }
             if (++links > kMostLinksOnAWalk) {
@@ -115,10 +127,7 @@
             }
             const std::string leadsTo(target.data(), static_cast<size_t>(length));
             if (leadsTo[0] == '/')
-                while (way_.size() > 1) {
-                    close(way_.back().fd);
-                    way_.pop_back();
-                }
+                while (way_.size() > 1) way_.pop_back();
             std::deque<std::string> more = NamesOf(leadsTo);
             names.insert(names.begin(), more.begin(), more.end());
         }
@@ -132,22 +141,18 @@
                 return -1;
             }
         }
-        const int answer = way_.back().fd;
-        way_.pop_back();
-        return answer;
+        return way_.back().fd.Release();
     }
 
 private:
-    // Judges what `fd` holds (the root folder when -1) and takes it as the next step.
-    bool Enter(int fd, const std::string& text, std::string& why) {
-        if (fd < 0) fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Judges what `fd` holds, just opened (-1 when that failed), and takes it as the next step.
+    bool Enter(HeldDescriptor fd, const std::string& text, std::string& why) {
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
+        if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
             why = text + ": " + std::strerror(errno);
-            if (fd >= 0) close(fd);
             return false;
         }
-        way_.push_back({fd, text, S_ISDIR(st.st_mode), {}});
+        way_.push_back({std::move(fd), text, S_ISDIR(st.st_mode), {}});
         if (!OwnedByUserOrRoot(st)) {
             why = text + " belongs to " + AnotherUser(st.st_uid);
             return false;
@@ -177,36 +182,29 @@
 }
 
 int OpenTrustedFolder(const std::string& path, std::string& why) {
-    const int fd = OpenJudgedPlace(path, PlaceRule::InUse, why);
+    HeldDescriptor place(OpenJudgedPlace(path, PlaceRule::InUse, why));
+    if (place.Get() < 0) {
+        errno = EACCES;
+        return -1;
+    }
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (fstat(place.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         why = path + ": not a folder";
-        close(fd);
         errno = ENOTDIR;
         return -1;
     }
-    if (fd < 0) {
-        errno = EACCES;
-        return -1;
-    }
     // The same folder opened for reading, where it may be, so the descriptor serves fsync too
     // (a folder flushed after a rename in it); otherwise the O_PATH one serves *at calls.
-    const int readable = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) return fd;
-    close(fd);
-    return readable;
+    const int readable = openat(place.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return readable < 0 ? place.Release() : readable;
 }
 
 bool TrustedPath(const std::string& path, std::string& why) {
-    const int fd = OpenJudgedPlace(path, PlaceRule::InUse, why);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
+    return HeldDescriptor(OpenJudgedPlace(path, PlaceRule::InUse, why)).Get() >= 0;
 }
 
 bool NoOtherUserCouldPlace(const std::string& path, std::string& why) {
-    const int fd = OpenJudgedPlace(path, PlaceRule::ForGood, why);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
+    return HeldDescriptor(OpenJudgedPlace(path, PlaceRule::ForGood, why)).Get() >= 0;
 }
 
 }  // namespace orv
